A fighter script can describe its fighter in one setCharacter call, but only its sprites, name and statistics. Keys such as air or position are silently ignored, so the script needs a separate call for each of them. Let the setCharacter table also take position, speed, direction, state, air, block and speakBlock, meaning what the separate setters mean. Position and speed should be tables with optional x, y and z. Air must respect a lungCapacity given in the same table. Existing keys keep their meaning, including hp as maximum health, and a mirror must ignore the new keys.

lSetCharacter fetches ten keys from its table: sprite, shadow, speech, name, moveSpeed, voiceVolume, speakSpeed, lungCapacity, airUsage and hp. It asks for nothing else, so any other key has no effect and produces no message. A script that writes air = 80 next to its statistics gets its statistics, and the air is left alone. To place the fighter or set its air, the script has to follow up with setPosition, setAir and similar calls.

The function is also awkward to extend. It has three separate blocks: a loop over SpriteInstance pointers with its own server check, a block for name that repeats what setName does, and a loop over float member pointers. A direction or a state word fits none of them, so adding those keys in the same style would mean another copy of each setter's rule.

The separate setters already have a shape I can reuse. A Write receives the state, the fighter and the index of the last argument, and it takes its value from there. If setCharacter pushes one value of its table and passes lua_gettop(L), the setter cannot tell that value from an ordinary last argument. So I pair each key with a Write and let a small applyKeys do the fetch, the call and the pop.

The ten existing keys become DEFINITION_KEYS, in the order in which they are read today. Order matters little for plain tables, but a table with an __index metamethod can observe it, and keeping it costs nothing. The sprite keys go through setBody, setShadow and setSpeech, which reach setSpriteOf, and that function returns early when the rank is RANK_SERVER. The separate server check in lSetCharacter can therefore go, and a server still fetches and pops those keys without loading anything.

The key hp needs care. It sets maxHp today, and scripts rely on that, so it stays bound to setField on maxHp. Binding it to setHp because the names match would change the meaning of existing tables without any warning. The consequence is that current health has no key in the table and remains the job of setHp. I prefer that to a second health key that would be easily confused with the first, and I record the exception next to the own setters.

The new keys go into a second list, RUNNING_KEYS, applied after the first. The order between the two lists is deliberate, because setAir caps the air at lungCapacity. If air were applied first, a table that gives both values would be capped by the old capacity, and the result would depend on what the fighter had before the call.

Take a fighter with lungCapacity 100, air 10 and position (120, 200, 30), and the call setCharacter({lungCapacity = 50, air = 80, position = {z = 0}}). Under the present lines lungCapacity becomes 50, while air stays 10 and the position stays (120, 200, 30). Under the new lines lungCapacity becomes 50, air is capped to 50, and the position becomes (120, 200, 0).

Position and speed cannot use setPosition and setSpeed directly, because those take three values from the stack and a table key holds only one. I let the key hold a nested table with x, y and z. Named components fit the rest of setCharacter, where an absent key means that the field is left alone, and they allow {z = 0} to be written without reading x and y first. A plain list of three numbers would be shorter, but it would lose that.

The nested table is read through the same field helper, which leaves a value on the stack only when it returns true. I collect the components in a copy of the vector and assign it at the end. A metamethod on the nested table can raise a Lua error during the fetch, and without the copy the fighter could be left with a new x and an old y. Vec4 is four floats with no destructor, so a longjmp past the copy is harmless.

A position that is not a table, as in {position = 5}, needs a defined outcome. Passing the number to lua_getfield would raise a library error after the definition keys had already been applied. Functions of this kind report a bad argument with a fail line that names the function, so setComponents writes "LuaFuncs.setCharacter: position is not a table" and leaves the vector unchanged. The remaining keys are still applied. Under the present lines the same call does nothing and says nothing.

Rank needs a decision as well. setCharacter is real on all three ranks, but the setters for running state are registered as dummies on rank 1, because a mirror takes that state from elsewhere. If setCharacter applied RUNNING_KEYS there, it would open a way around that rule, and a mirror's script could move its fighter locally. So the second list is skipped when getRank gives RANK_MIRROR, silently, just as a dummy would be. Ranks 0 and 2 apply both lists.

The stack stays balanced throughout. applyKeys pops exactly the one value that field left, and the nested read pops each component before it fetches the next. At the deepest point there are two values above the arguments, the nested table and one component, which is well inside the space that Lua guarantees to a C function. An argument that is not a table at all still reaches lua_getfield with the key sprite first, so that case behaves as it does today.

There is one compatibility cost: a table that already carries a key such as air or state, ignored until now, starts to take effect on ranks 0 and 2. That is exactly what is being asked for, and the names match the existing setters, so a script that wrote them most likely meant them. No function name changes, and nothing new has to be registered.

Tests should pin down the old keys first, especially that {hp = 50} sets maxHp to 50 and leaves hp alone, and that a server loads no sprites. For the new keys I want the lungCapacity and air example above, a partial position, a full speed, direction = "left", and a state word. Beyond those, a position that is not a table should leave the vector unchanged while a later key such as block still applies. Finally, the same table on rank 1 should change the statistics and nothing from RUNNING_KEYS.

@@ -14,7 +14,8 @@
 // What a function does to the fighter it found; `top` is the index of the last argument.
 typedef int (*Read)(lua_State* L, Character* c);
 // Write receives the top index so each setter reads its values from the end of the stack, however
-// many arguments come before them.
+// many arguments come before them. setCharacter relies on this: it pushes one value of its table
+// and passes the index of that value as top.
 typedef void (*Write)(lua_State* L, Character* c, int top);
 
 // Arena functions: the fighter at argument 1. Own functions: the script's fighter, with
@@ -120,7 +121,8 @@
     const char* text = lua_tostring(L, top);
     if (text) c->name = text;
 }
-// Sprite setters: nothing on the server, where the fighter loads no sprites.
+// Sprite setters: nothing on the server, where the fighter loads no sprites. The sprite keys of
+// setCharacter's table come through here too.
 void setSpriteOf(lua_State* L, SpriteInstance& instance, int index) {
     if (LuaFuncs::getRank(L) == RANK_SERVER) return;
     const char* file = lua_tostring(L, index);
@@ -130,7 +132,7 @@
 void setShadow(lua_State* L, Character* c, int top) { setSpriteOf(L, c->shadow, top); }
 void setSpeech(lua_State* L, Character* c, int top) { setSpriteOf(L, c->speech, top); }
 
-// One field of setCharacter's table, when present.
+// One key of setCharacter's table, or one component of a vector inside it, when present.
 bool field(lua_State* L, int table, const char* key) {
     // When it returns true, the value stays on top for the caller to read and pop. When it returns
     // false, nothing is left on the stack, so callers pop only after true.
@@ -138,6 +140,77 @@
     if (!lua_isnil(L, -1)) return true;
     lua_pop(L, 1);
     return false;
+}
+
+// A vector given as a table {x =, y =, z =}. An absent component keeps its value, so {z = 0} puts
+// the fighter on the floor right where it is.
+void setComponents(lua_State* L, Vec4& v, const char* key, int index) {
+    if (!lua_istable(L, index)) {
+        Log::fail("LuaFuncs.setCharacter: %s is not a table", key);
+        return;
+    }
+    // The components are collected in a copy, so an error raised by a metamethod of the table
+    // cannot leave the vector half written.
+    Vec4 result = v;
+    float Vec4::*const components[] = {&Vec4::x, &Vec4::y, &Vec4::z};
+    const char* const names[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        if (!field(L, index, names[i])) continue;
+        result.*components[i] = number(L, -1);
+        lua_pop(L, 1);
+    }
+    v = result;
+}
+void setPositionTable(lua_State* L, Character* c, int top) {
+    setComponents(L, c->position, "position", top);
+}
+void setSpeedTable(lua_State* L, Character* c, int top) {
+    setComponents(L, c->speed, "speed", top);
+}
+
+// A key of setCharacter's table and the setter that takes its value.
+struct TableKey {
+    const char* key;
+    Write write;
+};
+
+// What the fighter is: applied on every rank. The key "hp" sets maxHp, not hp. For example,
+// {hp = 50} makes maxHp 50 and leaves hp as it was.
+const TableKey DEFINITION_KEYS[] = {
+    {"sprite", setBody},
+    {"shadow", setShadow},
+    {"speech", setSpeech},
+    {"name", setName},
+    {"moveSpeed", setField<&Character::moveSpeed>},
+    {"voiceVolume", setField<&Character::voiceVolume>},
+    {"speakSpeed", setField<&Character::speakSpeed>},
+    {"lungCapacity", setField<&Character::lungCapacity>},
+    {"airUsage", setField<&Character::airUsage>},
+    {"hp", setField<&Character::maxHp>},
+};
+
+// What the fighter is doing: the same writes as the own setters of these names, except that
+// position and speed are tables.
+const TableKey RUNNING_KEYS[] = {
+    {"position", setPositionTable},
+    {"speed", setSpeedTable},
+    {"direction", setDirection},
+    {"state", setState},
+    {"air", setAir},
+    {"block", setField<&Character::block>},
+    {"speakBlock", setField<&Character::speakBlock>},
+};
+
+// Hands each key present in the table to its setter, in the order of the list.
+template <int N>
+void applyKeys(lua_State* L, Character* c, int table, const TableKey (&keys)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!field(L, table, keys[i].key)) continue;
+        // The value just pushed is the last one on the stack, where a setter looks for it. The
+        // pop returns the top to where it was for the next key.
+        keys[i].write(L, c, lua_gettop(L));
+        lua_pop(L, 1);
+    }
 }
 
 }  // namespace
@@ -218,6 +291,8 @@
 // called.
 int lSetMaxHp(lua_State* L) { return writeOwn(L, "setMaxHp", 1, setField<&Character::maxHp>); }
 
+// The values from setPosition to setSpeakBlock are also keys of setCharacter's table
+// (RUNNING_KEYS), except hp: there the key "hp" means maxHp.
 int lSetPosition(lua_State* L) { return writeOwn(L, "setPosition", 3, setPosition); }
 int lSetSpeed(lua_State* L) { return writeOwn(L, "setSpeed", 3, setSpeed); }
 int lSetDirection(lua_State* L) { return writeOwn(L, "setDirection", 1, setDirection); }
@@ -246,36 +321,11 @@
     Character* c = own(L, "setCharacter", 1);
     if (!c) return 0;
     const int t = lua_gettop(L);
-    const bool server = getRank(L) == RANK_SERVER;
-    // instances and spriteKeys are parallel: entry i of one pairs with entry i of the other.
-    SpriteInstance* instances[] = {&c->sprite, &c->shadow, &c->speech};
-    const char* const spriteKeys[] = {"sprite", "shadow", "speech"};
-    for (int i = 0; i < 3; ++i) {
-        if (!field(L, t, spriteKeys[i])) continue;
-        // On the server the sprite field is still fetched and popped, so the stack stays balanced.
-        if (!server) {
-            const char* file = lua_tostring(L, -1);
-            if (file) instances[i]->setSprite(file);
-        }
-        lua_pop(L, 1);
-    }
-    if (field(L, t, "name")) {
-        const char* text = lua_tostring(L, -1);
-        if (text) c->name = text;
-        lua_pop(L, 1);
-    }
-    // stats and statKeys are parallel, and the key "hp" sets maxHp, not hp. For example, {hp = 50}
-    // makes maxHp 50 and leaves hp as it was.
-    float Character::*const stats[] = {&Character::moveSpeed, &Character::voiceVolume, &Character::speakSpeed,
-                                       &Character::lungCapacity, &Character::airUsage, &Character::maxHp};
-    const char* const statKeys[] = {"moveSpeed", "voiceVolume", "speakSpeed", "lungCapacity", "airUsage", "hp"};
-    for (int i = 0; i < 6; ++i) {
-        if (!field(L, t, statKeys[i])) continue;
-        // The value at -1 is the field just pushed. The pop below returns the top to t for the
-        // next key.
-        c->*stats[i] = number(L, -1);
-        lua_pop(L, 1);
-    }
+    // The definition goes first: setAir caps the air at lungCapacity, which must already be the
+    // one given in this table.
+    applyKeys(L, c, t, DEFINITION_KEYS);
+    // The setters of running values are dummies on a mirror, so their keys do nothing there.
+    if (getRank(L) != RANK_MIRROR) applyKeys(L, c, t, RUNNING_KEYS);
     return 0;
 }
 
